The LWO codec tests pin single hand-worked datagrams, so several rules of the format go unchecked. No test takes what the server writes to a client and restores it, for any message type. Under v2, a padded response from a client is untested, as is a datagram with the right tag but wrong reserved bytes or type, and a handshake answer whose padding does not fit the buffer. The random source failure test does not look at which error comes back. Please cover these cases, so that a mistake in either direction shows up here rather than as a broken tunnel.

The tests here work from bytes calculated by hand, and I want to keep that, because a fixed expected byte catches a format change that both directions share. The weakness is in coverage. Each hand-worked datagram fixes one type, one length and one direction, and nothing ties what `to_client` writes to what `from_client` accepts. The restoring check just before the v2 drop test, for instance, ends at 148 bytes with `plain(1, 148)`, which is an initiation.

The `plain` helper is also a weak input for restoring. It sets the type byte and leaves the other bytes zero. A message like that compares equal even if the codec moves or mixes up payload bytes that happen to be the same. I therefore want messages whose bytes behind the four-byte header change from one position to the next. `filled` does this with `7 * i + 1`, so byte 4 is 29 and byte 5 is 36, while the header stays as `plain` makes it and the message remains well formed.

One list of messages can serve both versions: an initiation of 148 bytes, a response of 92, a cookie reply of 64, and transport data of 32 and 1440 bytes. These are sizes that `is_wireguard_message` already accepts in the table of cases. The two transport lengths matter because 32 is the smallest message of that type, while 1440 is long enough for the length to wrap past 256, which the v2 key stream depends on.

For v1 the answers are keyed with the client's public key, whereas the codec restores with the key it was built with. I can therefore play the client's end with a second `LwoCodec` that holds `CLIENT_KEY`. No new helper for the client side is needed, and the public interface of the class is all that the test touches. Calling the transform functions underneath directly would also work, but it would bypass the well-formedness check that `from_client` performs.

The v1 case should also show that the key matters. Take the 92-byte response. Its type byte 0x02 becomes 0x62 on the wire, since the first client key byte is 0x60. Restored with the client's key, it is 0x02 again. Restored with the server's key, whose first byte is 0x10, it becomes 0x72, which is no WireGuard type, so the result has to be `InvalidInput`. The same reasoning holds for the other types in the list, because the two keys differ by 0x70 in their first byte. If the codec disguised answers with its own key by mistake, the wire byte check and both restoring checks would fail.

Each attempt with the wrong key needs its own copy of the wire bytes, because `from_client` works in place. Running it on the slot and then restoring the same slot with the right key would compare garbage. I also cut the slot down to the returned length before restoring, since the slot is 65535 bytes long and the length of a datagram is part of what is checked.

For v2 one key serves both ways, so the same codec can restore what it wrote. Here the length on the wire is worth an explicit expectation. The random source gives 0x5A, so a handshake gets 91 bytes of padding: 148 becomes 239 and 92 becomes 183. Cookie replies and transport data keep their length. Restoring has to return the plain length, and the bytes up to that length have to equal the original message.

A round trip alone is not enough for v2, because a mistake made the same way on both sides cancels out. It also sees a single padding length, as the source is constant. So I add a response from a client built by the key stream formula, in the same way as the initiation before it. I use the two ends of the padding range, 1 and 256 bytes. The datagrams are then 93 and 348 bytes, and both have to come back as 92 bytes equal to `plain(2, 92)`. An off-by-one in the accepted range for a response fails at one of these ends.

The drop test currently has one tagged case, and it fails at the first hurdle: byte 1 is 0x40 where a 32-byte datagram needs 0x70. That says nothing about the checks behind the tag. The v2 interface promises that the reserved bytes and the type are checked as well, and that a failure there is a rejection.

With 32 bytes, the key stream starts 0x30 and has 0x34 and 0x36 at positions 2 and 3. The header 0x34, 0x70, 0x34, 0x36 is therefore a sound transport header. Changing byte 2 to 0x35 keeps the tag right but restores a reserved byte to 1. A check that looked at the tag alone would let this pass the v2 stage, and the later WireGuard check would probably count it as `InvalidInput`. The expected cause is `V2Reject`, and the difference matters because the server counts drops by cause.

I put four such headers in one small table: a wrong byte 2, a wrong byte 3, a first byte of 0x35 that restores to type 5, and one of 0x31 that restores to an initiation far shorter than 148 bytes. I leave out a tagged transport message whose length is not a whole number of blocks. The interface does not settle clearly whether v2 or the WireGuard check refuses it, and a test should not decide that by accident.

The padding limit needs a pair of slots around the boundary. A response with 91 bytes of padding takes 183 bytes. A slot of 182 cannot hold it, so the padding is left out altogether, and the answer goes out at 92 bytes. The length is part of the key stream, so the header must follow the shorter length: byte 0 is 0x6E and the tag is 0x6C, not the 0xC5 and 0x47 of the padded form. I also check that the bytes behind the message stay zero. A slot of exactly 183 bytes has to take the padding, which fixes which side of the comparison the boundary falls on.

The failing source test currently asserts that the handshake answer has no value under either version. The interface says that the caller gets the random source's failure, and `broken` returns `resource_unavailable_try_again`. I keep the present condition as an assertion and then compare the error itself. A codec that replaced it with some generic error would pass today and fail afterwards. The transport check below it stays as it is.

Finally, the opening comment describes the tests as working against bytes calculated by hand, which is no longer the whole story, so it should mention the round trips as well. Nothing outside the tests has to change, because every expectation rests on what the codec and v2 interfaces already promise. One thing I take from those promises without a hand-worked precedent is the full range of 1 to 256 bytes of padding, which the v2 interface states outright.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The server's side of the LWO formats, against bytes worked out by hand: what a client sends is
 // restored and let through only when it is a well-formed WireGuard message; what WireGuard
-// answers is disguised as the client program expects it.
+// answers is disguised as the client program expects it. Round trips cover each message type:
+// there, from_client restores what to_client wrote, under the key that disguised it.
 //
 // Keys: the server's K[i] = 0x10 + i, the client's C[i] = 0x60 + i. The random source gives
 // 0x5A for every byte, so a v1 marker is 0x5A | 0x80 = 0xDA and a v2 handshake gets 0x5A + 1 =
@@ -34,6 +35,19 @@
   Bytes message(length, 0);
   message[0] = type;
   return message;
+}
+
+// A well-formed message whose bytes behind the header differ from their neighbours, so that a
+// byte left disguised or restored with the wrong byte of the key shows.
+Bytes filled(std::uint8_t type, std::size_t length) {
+  Bytes message = plain(type, length);
+  for (std::size_t i = 4; i < length; ++i) message[i] = static_cast<std::uint8_t>(7 * i + 1);
+  return message;
+}
+
+// A message of each type, transport data at its least size and at 1440 bytes.
+std::vector<Bytes> each_type() {
+  return {filled(1, 148), filled(2, 92), filled(3, 64), filled(4, 32), filled(4, 1440)};
 }
 
 TEST(IsWireguardMessage, TakesEachTypeAtItsSizeWithZeroReservedBytesOnly) {
@@ -90,6 +104,30 @@
   EXPECT_EQ(slot[92], 0x00) << "nothing written behind the datagram";
 }
 
+TEST(LwoCodecV1, MakesAnswersThatTheClientsKeyRestoresAndTheServersDoesNot) {
+  LwoCodec codec(LwoVersion::V1, SERVER_KEY, fives);
+  const LwoCodec client(LwoVersion::V1, CLIENT_KEY, fives);
+  for (const auto& message : each_type()) {
+    SCOPED_TRACE(testing::Message()
+                 << "type " << int(message[0]) << ", " << message.size() << " bytes");
+    Bytes slot = message;
+    slot.resize(65535);
+    const auto length = codec.to_client(slot, message.size(), CLIENT_KEY);
+    ASSERT_TRUE(length.has_value());
+    ASSERT_EQ(*length, message.size());
+    slot.resize(*length);
+    EXPECT_EQ(slot[0], message[0] ^ 0x60);
+    EXPECT_EQ(slot[1], 0xDA);
+    // With K[0] for C[0] the type comes out as type ^ 0x70: none of 1 to 4.
+    Bytes copy = slot;
+    EXPECT_EQ(codec.from_client(copy).error(), stats::Drop::InvalidInput);
+    const auto restored = client.from_client(slot);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, message.size());
+    EXPECT_EQ(slot, message);
+  }
+}
+
 TEST(LwoCodecV1, LeavesWhatIsNotAWireguardMessageForTheChecksToDrop) {
   LwoCodec codec(LwoVersion::V1, SERVER_KEY, fives);
   // A transport message of 1420 bytes: not whole 16-byte blocks.
@@ -124,11 +162,42 @@
   EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 148), plain(1, 148));
 }
 
+TEST(LwoCodecV2, RestoresAResponseWithTheLeastAndTheMostPadding) {
+  LwoCodec codec(LwoVersion::V2, SERVER_KEY, fives);
+  for (const std::size_t padding : {1u, 256u}) {
+    SCOPED_TRACE(testing::Message() << padding << " bytes of padding");
+    const std::size_t n = 92 + padding;
+    Bytes wire(n, 0xAA);
+    for (std::size_t j = 0; j < 92; ++j) {
+      wire[j] = static_cast<std::uint8_t>(0x10 + j % 32 + n + j);  // zeros XOR S(j)
+    }
+    wire[0] ^= 0x02;  // type 2
+    wire[1] = static_cast<std::uint8_t>(0x40 | ((0x10 + n) & 0x3F));
+    const auto length = codec.from_client(wire);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(*length, 92u);
+    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 92), plain(2, 92));
+  }
+}
+
 TEST(LwoCodecV2, DropsBadTagsAsRejectsAndUntaggedJunkAsInvalid) {
   LwoCodec codec(LwoVersion::V2, SERVER_KEY, fives);
   Bytes tagged(32, 0);
   tagged[1] = 0x40;  // tagged, but not with the tag of N = 32 (0x70)
   EXPECT_EQ(codec.from_client(tagged).error(), stats::Drop::V2Reject);
+  // The right tag does not save a wrong header. N = 32: S(0) = 0x30, S(2) = 0x34, S(3) = 0x36.
+  const Bytes heads[] = {
+      {0x34, 0x70, 0x35, 0x36},  // type 4, byte 2 restored to 1
+      {0x34, 0x70, 0x34, 0x37},  // type 4, byte 3 restored to 1
+      {0x35, 0x70, 0x34, 0x36},  // type 5
+      {0x31, 0x70, 0x34, 0x36},  // type 1, which takes at least 148 bytes
+  };
+  for (const auto& head : heads) {
+    Bytes wire = head;
+    wire.resize(32);
+    EXPECT_EQ(codec.from_client(wire).error(), stats::Drop::V2Reject)
+        << testing::PrintToString(head);
+  }
   Bytes untagged(100, 0x00);
   untagged[0] = 9;
   EXPECT_EQ(codec.from_client(untagged).error(), stats::Drop::InvalidInput);
@@ -171,12 +240,52 @@
   for (std::size_t j = 92; j < 183; ++j) ASSERT_EQ(slot[j], 0x5A) << j;
 }
 
+TEST(LwoCodecV2, LeavesThePaddingOutWhenTheSlotCannotHoldIt) {
+  LwoCodec codec(LwoVersion::V2, SERVER_KEY, fives);
+  // The padded answer takes 183 bytes. Without padding N = 92 = 0x5C: byte 0 = 2 ^ (0x10 + 0x5C)
+  // = 0x6E, tag 0x40 | (0x6C & 0x3F) = 0x6C.
+  Bytes small = plain(2, 92);
+  small.resize(182);
+  const auto unpadded = codec.to_client(small, 92, CLIENT_KEY);
+  ASSERT_TRUE(unpadded.has_value());
+  EXPECT_EQ(*unpadded, 92u);
+  EXPECT_EQ(small[0], 0x6E);
+  EXPECT_EQ(small[1], 0x6C);
+  for (std::size_t j = 92; j < small.size(); ++j) ASSERT_EQ(small[j], 0x00) << j;
+  Bytes exact = plain(2, 92);
+  exact.resize(183);
+  const auto padded = codec.to_client(exact, 92, CLIENT_KEY);
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(*padded, 183u);
+}
+
+TEST(LwoCodecV2, MakesAnswersThatTheServersKeyRestores) {
+  LwoCodec codec(LwoVersion::V2, SERVER_KEY, fives);
+  for (const auto& message : each_type()) {
+    SCOPED_TRACE(testing::Message()
+                 << "type " << int(message[0]) << ", " << message.size() << " bytes");
+    Bytes slot = message;
+    slot.resize(65535);
+    const auto length = codec.to_client(slot, message.size(), CLIENT_KEY);
+    ASSERT_TRUE(length.has_value());
+    ASSERT_EQ(*length, message.size() + (message[0] <= 2 ? 91u : 0u));  // handshakes are padded
+    slot.resize(*length);
+    const auto restored = codec.from_client(slot);
+    ASSERT_TRUE(restored.has_value());
+    ASSERT_EQ(*restored, message.size());
+    slot.resize(*restored);
+    EXPECT_EQ(slot, message);
+  }
+}
+
 TEST(LwoCodec, ReportsAFailingRandomSourceInsteadOfSendingPredictableBytes) {
   for (const auto version : {LwoVersion::V1, LwoVersion::V2}) {
     LwoCodec codec(version, SERVER_KEY, broken);
     Bytes slot = plain(2, 92);
     slot.resize(65535);
-    EXPECT_FALSE(codec.to_client(slot, 92, CLIENT_KEY).has_value());
+    const auto refused = codec.to_client(slot, 92, CLIENT_KEY);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), std::make_error_code(std::errc::resource_unavailable_try_again));
     // Transport data under v2 needs no random bytes.
     Bytes transport = plain(4, 32);
     transport.resize(65535);
